Keyboard input only works properly on a compact US keyboard. The keypad's Enter, digits and period arrive under names of their own, such as "keypad enter", so they do not act as the keys players take them for. They should arrive as the matching main keys, and with Num Lock off as the arrows and other navigation keys printed on them. A Mac keypad always types.

AltGr is also misread. Where it is reported as Ctrl plus Alt, AltGr+Q quits the game, although it types "@" on German keyboards. Ctrl+Q with Alt or AltGr held must arrive as an ordinary key combination, and a key held with AltGr must never count as the plain key.

KeyName passes the keycode to SDL_GetKeyName and lowercases the result, with one exception: SDLK_AC_BACK becomes "escape". SDL gives keypad keys their own keycodes and their own names, so keypad Enter comes out as "keypad enter" and keypad 8 as "keypad 8". Nothing in KeyName connects these to "return", "8" or "up".

That matters because the rest of the input code works with main-key names. The gamepad is already translated this way: the comment above PadButtonKey says that its d-pad is the arrow keys and A is Return. A keypad has a better claim to those names than a gamepad does, since the arrows and Enter are printed on its keys. The comment about Alt+1 in the key-down case also shows that the plain "1" key has a meaning in the game. On a French layout the digit row normally reports punctuation keycodes, so the keypad is the natural place to find a plain "1".

The second problem is the quit test. It asks whether any Ctrl bit is set in mod and whether the keycode is SDLK_q, and it ignores every other modifier. Windows reports AltGr as left Ctrl plus right Alt. A German player typing "@" therefore presses Q with KMOD_LCTRL and KMOD_RALT set, the test passes, and the game receives a Quit. Losing a session to a typed character is the worst outcome in this area.

AltGr has a quieter form as well. SDL has a separate modifier bit, KMOD_MODE, under which AltGr can be reported. The present prefixes look at KMOD_GUI, KMOD_ALT and KMOD_CTRL only, so a press of M with just KMOD_MODE set is named "m". The existing comment says that a key held with Ctrl, Alt or the system key is a shortcut and must not mute, and AltGr belongs under the same rule.

For the keypad I use a small table of keycodes: the keypad key, the main key it stands for with Num Lock on, and the one it stands for with Num Lock off. I map keycode to keycode rather than keycode to string. The result still goes through SDL_GetKeyName, so a keypad key gets exactly the name its main counterpart gets, and I do not have to spell "pageup" or "." by hand and risk a mismatch.

The alternative is to teach whoever consumes these events that "keypad enter" also means "return". That would spread a keyboard quirk over every place that compares key names, whereas this class exists to keep SDL's quirks in one place. The translation belongs in KeyName, which both the press and the release use, so the two get the same treatment.

KeyName has to take the whole SDL_Keysym instead of the bare keycode, because the answer now depends on the Num Lock bit in mod. Keypad 8 with mod 0 gives "keypad 8" today and will give "up". The same key with KMOD_NUM set also gives "keypad 8" today and will give "8". Keypad Enter goes from "keypad enter" to "return" in both states, and the period becomes "." or "delete".

Two groups of keys need a decision. Keypad 5 has no navigation meaning with Num Lock off, so in that state its table row points back to SDLK_KP_5 and it stays "keypad 5". The operator keys, such as keypad plus, are left out of the table and keep the names they have now. On many layouts there is no unshifted main key for them to stand for, and inventing one would be a guess.

The Mac needs its own branch. Its keypad has no Num Lock and always types digits, so SDL's KMOD_NUM bit says nothing useful there. If I trusted that bit, a player typing "8" into a text field could also send "up" and move the focus. On Apple platforms Num Lock therefore counts as permanently on.

For AltGr I add one test that treats KMOD_ALT and KMOD_MODE alike, and I use it both for the quit key and for the "alt+" prefix. Q with KMOD_LCTRL and KMOD_RALT then fails the quit test and falls through to ordinary naming, which yields a KeyDown "ctrl+alt+q". M with only KMOD_MODE becomes "alt+m" instead of "m". I considered removing the false Ctrl from the Windows form so that both forms would have the same name, but a real left Ctrl with right Alt sets the same bits, and any prefixed name already keeps the press from being the plain key.

A deliberate Ctrl+Alt+Q stops quitting too, because it cannot be told apart from AltGr+Q by those bits. I think that is right, since the documented shortcut is Ctrl+Q. Ctrl+Shift+Q still quits, as Shift has no part in the test, and a repeated Ctrl+Q is still swallowed without a second Quit.

The key-down case currently mixes the quit test, the prefix rules and the building of the event. With a keypad and an AltGr rule added it would become hard to follow, so I move the quit test and the press name into helpers beside the other file-local ones, and let KeyEvent carry the repeat flag. The order of the prefixes does not change: "ctrl+" comes first, then "alt+", then "super+", with "shift+tab" handled before them. Releases keep using the bare key name without prefixes, as they do today.

One limit remains with Num Lock. The name is computed from the modifiers of each event, so a keypad key held while Num Lock is toggled is released under its other name. Closing that would require remembering which name each held key was pressed under, which means new state in the class for a very rare sequence. Shift is similar: some systems let it reverse Num Lock for a moment, and I follow the Num Lock bit alone.

Tests can feed synthetic key events, since the translator needs no window. They should pin keypad Enter as "return" on both press and release, and keypad 8 as "8" with KMOD_NUM and as "up" without it, the latter except on a Mac. They should also check that Q with KMOD_LCTRL and KMOD_RALT gives a single KeyDown "ctrl+alt+q" and no Quit, that KMOD_LCTRL alone still quits, and that M with KMOD_MODE is "alt+m". A repeated keypad press should keep its repeat flag, because that flag now passes through KeyEvent.

@@ -10,10 +10,53 @@
 
 namespace {
 
-std::string KeyName(SDL_Keycode key) {
+// A keypad key and the main keys it stands for: the one it types as with Num Lock on, and the
+// one it navigates as with Num Lock off.
+struct KeypadKey {
+  SDL_Keycode keypad;
+  SDL_Keycode numLockOn;
+  SDL_Keycode numLockOff;
+};
+
+// The 5 has no navigation meaning, so with Num Lock off it stays itself. The operator keys are
+// not listed: many layouts have no main key of their own for them.
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, SDLK_0, SDLK_INSERT},
+    {SDLK_KP_1, SDLK_1, SDLK_END},
+    {SDLK_KP_2, SDLK_2, SDLK_DOWN},
+    {SDLK_KP_3, SDLK_3, SDLK_PAGEDOWN},
+    {SDLK_KP_4, SDLK_4, SDLK_LEFT},
+    {SDLK_KP_5, SDLK_5, SDLK_KP_5},
+    {SDLK_KP_6, SDLK_6, SDLK_RIGHT},
+    {SDLK_KP_7, SDLK_7, SDLK_HOME},
+    {SDLK_KP_8, SDLK_8, SDLK_UP},
+    {SDLK_KP_9, SDLK_9, SDLK_PAGEUP},
+    {SDLK_KP_PERIOD, SDLK_PERIOD, SDLK_DELETE},
+    {SDLK_KP_ENTER, SDLK_RETURN, SDLK_RETURN},
+};
+
+bool NumLockOn([[maybe_unused]] Uint16 mod) {
+#ifdef __APPLE__
+  // A Mac keypad has no Num Lock and always types, whatever SDL's flag says.
+  return true;
+#else
+  return (mod & KMOD_NUM) != 0;
+#endif
+}
+
+// The main key that a keypad key stands for; any other key stands for itself.
+SDL_Keycode MainKey(const SDL_Keysym& keysym) {
+  for (const KeypadKey& k : kKeypadKeys) {
+    if (k.keypad == keysym.sym) return NumLockOn(keysym.mod) ? k.numLockOn : k.numLockOff;
+  }
+  return keysym.sym;
+}
+
+// The key's own name, without modifiers.
+std::string KeyName(const SDL_Keysym& keysym) {
   // Android's back button is the game's back key, which is Escape on the desktop.
-  if (key == SDLK_AC_BACK) return "escape";
-  std::string name = SDL_GetKeyName(key);
+  if (keysym.sym == SDLK_AC_BACK) return "escape";
+  std::string name = SDL_GetKeyName(MainKey(keysym));
   for (char& c : name)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name;
@@ -38,9 +81,10 @@
           y * static_cast<float>(space.mapping.outputHeight)};
 }
 
-InputEvent KeyEvent(InputEvent::Type type, std::string name) {
+InputEvent KeyEvent(InputEvent::Type type, std::string name, bool repeat = false) {
   InputEvent e;
   e.type = type;
+  e.repeat = repeat;
   e.text = std::move(name);
   return e;
 }
@@ -71,6 +115,34 @@
 constexpr float kStickPress = 0.6f;
 constexpr float kStickRelease = 0.3f;
 
+// Alt or AltGr. Depending on the system, AltGr is reported as the right Alt, as left Ctrl and
+// right Alt together, or as a modifier of its own (KMOD_MODE).
+bool AltHeld(Uint16 mod) {
+  return (mod & (KMOD_ALT | KMOD_MODE)) != 0;
+}
+
+// Ctrl+Q is the desktop's quit key: the same quit as the window's close button. With Alt held
+// too it is not, since that may be AltGr+Q, which types "@" on a German keyboard.
+bool IsQuitKey(const SDL_Keysym& keysym) {
+  return keysym.sym == SDLK_q && (keysym.mod & KMOD_CTRL) != 0 && !AltHeld(keysym.mod);
+}
+
+// The name a key press is sent under: the key's own name after the modifiers that turn it into
+// another key. Empty for a key without a name.
+std::string PressName(const SDL_Keysym& keysym) {
+  std::string name = KeyName(keysym);
+  if (name.empty()) return name;
+  const Uint16 mod = keysym.mod;
+  // Shift+Tab steps the focus backwards; elsewhere Shift only changes what is typed.
+  if ((mod & KMOD_SHIFT) != 0 && name == "tab") name = "shift+tab";
+  // A key held with Ctrl, Alt, AltGr or the system key is a shortcut or another character, not
+  // the plain key: Ctrl+M must not mute, nor Alt+1 reveal the room.
+  if ((mod & KMOD_GUI) != 0) name = "super+" + name;
+  if (AltHeld(mod)) name = "alt+" + name;
+  if ((mod & KMOD_CTRL) != 0) name = "ctrl+" + name;
+  return name;
+}
+
 }  // namespace
 
 void EventTranslator::StickAxis(int axis, float value, std::vector<InputEvent>& out) {
@@ -189,30 +261,18 @@
     }
 
     case SDL_KEYDOWN: {
-      const Uint16 mod = event.key.keysym.mod;
-      // Ctrl+Q is the desktop's quit key: the same quit as the window's close button.
-      if ((mod & KMOD_CTRL) != 0 && event.key.keysym.sym == SDLK_q) {
+      if (IsQuitKey(event.key.keysym)) {
         if (event.key.repeat == 0) out.push_back({});
         break;
       }
-      std::string name = KeyName(event.key.keysym.sym);
-      if (name.empty()) break;
-      // Shift+Tab steps the focus backwards; elsewhere Shift only changes what is typed.
-      if ((mod & KMOD_SHIFT) != 0 && name == "tab") name = "shift+tab";
-      // A key held with Ctrl, Alt or the system key is a shortcut, not the plain key: Ctrl+M
-      // must not mute, nor Alt+1 reveal the room.
-      if ((mod & KMOD_GUI) != 0) name = "super+" + name;
-      if ((mod & KMOD_ALT) != 0) name = "alt+" + name;
-      if ((mod & KMOD_CTRL) != 0) name = "ctrl+" + name;
-      InputEvent e;
-      e.type = Type::KeyDown;
-      e.repeat = event.key.repeat != 0;
-      e.text = std::move(name);
-      out.push_back(std::move(e));
+      std::string name = PressName(event.key.keysym);
+      if (!name.empty()) {
+        out.push_back(KeyEvent(Type::KeyDown, std::move(name), event.key.repeat != 0));
+      }
       break;
     }
     case SDL_KEYUP: {
-      std::string name = KeyName(event.key.keysym.sym);
+      std::string name = KeyName(event.key.keysym);
       if (!name.empty()) out.push_back(KeyEvent(Type::KeyUp, std::move(name)));
       break;
     }
